Recovery misreports how the log ended in two combined cases. When salvage meets a missing file and also finds damage with intact records after it in an earlier file, the files after the gap are listed twice in `dropped_files`, and `salvaged` no longer mentions the gap. When a torn tail is followed by a log file without damage, `unfinished_unit` stays false, so a later commit could confirm a unit that was dropped. List each dropped file once, in log order. Give one salvage message, after reading succeeds, that covers both problems. Report the unit as unfinished after any torn tail.

The recovery run has to answer one question for its caller: where does the log end, and why? At present that answer is spread over several variables. `check_sequence` lowers `usable`, `on_damage` clears `go_on`, `drop_from` writes the report, and `recover` works out `unfinished_unit` from `has_pending()` and the last entry of `report.files`. Each of these is right when a single thing goes wrong, but they do not agree when two things go wrong in the same log.

The first failing combination is a gap together with damage, under salvage. `check_sequence` finds the gap, sets `usable` and immediately calls `drop_from`, which pushes the file after the gap and all later ones into `dropped_files`. Reading then starts on the files before the gap. If one of them is damaged and an intact frame follows, `on_damage` calls `drop_from` a second time with a smaller index. That loop runs to `files.size()`, so it pushes the files beyond the gap again.

Take the sequences 0, 1 and 3, no snapshot and `salvage` set. The gap is at index 2, so `dropped_files` first holds file 3. Suppose file 1 is damaged at offset 120 and file 3 holds intact frames. `on_damage` passes index 1, and the list becomes file 3, file 1, file 3. The message counts 2 log files set aside, while the vector has three entries. The assignment to `report_.salvaged` also replaces the gap text, so the report no longer says that file 2 is missing.

A duplicate path matters because `dropped_files` exists so that someone can act on it. The header describes these as files that are never to be read again, so the code that opens the log probably moves or removes each of them. A second attempt on a path that has already been moved could fail. I have not confirmed how `WalManager` treats the list, but a report that names a file twice is wrong whatever its consumer does.

The second combination is a torn tail followed by a file with no damage. Besides `has_pending()`, `unfinished_unit` looks only at `report.files.back().damaged`. Suppose file 0 holds a whole `CreateNode` for node 5 and then a `TxCommit` frame that is cut short, and file 1 holds only its 20-byte header. `on_damage` clears `pending_` and the summary of file 0 is marked damaged, but file 1 is read cleanly and becomes the last entry. Both operands are therefore false, and so is `unfinished_unit`.

That false value is dangerous. The `CreateNode` frame lies before the tear, inside `good_length`, so it survives when the file is cut back. The header says that a writer must close such records with a `TxAbort` before it appends anything, and `unfinished_unit` is how the writer learns of this. Without the warning, the next `TxCommit` would close a unit that starts with node 5, and a later recovery would hand over a node whose transaction was never confirmed. With the new rule the same log yields true, because the tear itself is remembered.

The smallest repair would be to clear `dropped_files` at the start of `drop_from` and to search `report.files` for any damaged entry. That would correct both values, but the gap would still vanish from `salvaged`, and two messages would still claim that files were set aside. The underlying cause is that the drop is reported before anyone knows where the log really ends. I therefore keep the decision as state in `Recovery` and write the report from it once.

The state has two parts. `stop_` is an optional `SalvageStop`, holding the index of the first file left out, the reason, and the reason of a later stop that it replaced. `torn_` says that a torn tail was met. The loop in `run` takes its bound from `readable_files()`, which is the stop's index if there is a stop and the number of paths otherwise. When damage in file `i` moves the stop to `i`, the next comparison fails and reading ends, so both `usable` and the `go_on` out-parameter become unnecessary.

A second stop can only lie before the first. The gap is found before any file is read, and `run` reads only files before it, so damage always has the smaller index. `stop_at` can therefore overwrite the stop without comparing indexes, as long as it keeps the earlier text in `later`. In the example above, `dropped_files` becomes file 1 and then file 3. The message keeps its current wording for the damage, including the count of 2, and then continues with "; further on, " and the gap text. With only one problem, `later` is empty and the text is the same as today.

I also considered limiting the search for intact frames to the files before the gap. File 1 in the example might then pass for a torn tail and be cut back instead of set aside. The header's third rule, however, calls damage corruption when an intact frame follows anywhere later in the log, and file 3 is evidence that writing went on after file 1. So `intact_after` still receives the full `files` list, and the choice between a torn tail and a salvage stop does not change.

Delaying the report has one visible effect. The gap warning now comes after the readable files have been replayed, and it is absent if replay returns an error. I think this is better, because a failed recovery returns no report and has set nothing aside, so a message saying that it did would be misleading. Without `salvage`, the gap still fails at once with its existing text, and so does damage that has intact records after it.

Once a torn tail is known, damage in a later file needs no new search. The search that identified the first tear has already ruled out intact frames in every later file, so `on_damage` checks `torn_` first and treats the new damage as part of the same tail. It still emits the warning for that file, and its summary is still marked damaged. This also avoids reading the remaining files again for each damaged one, although correctness is the reason for the flag.

A salvage stop must not set `torn_`. There the damaged file is set aside whole, its `damaged` flag is reset, and `good_length` becomes its full size, so no tail is left to repair in it. `pending_` is cleared as well, so `unfinished()` returns false after such a stop, just as the present expression does. A gap on its own leaves `pending_` alone, so an open unit before the gap still counts as unfinished.

Tests should pin both combinations. One needs sequences 0, 1 and 3 with damage in file 1 and intact frames in file 3, and should check the exact order of `dropped_files` and that `salvaged` names both the damaged file and the missing one. The other needs a cut frame in file 0 followed by a header-only file 1, and should expect `unfinished_unit` to be true with only file 0 marked damaged. A gap alone and damage alone should also be checked, so that their messages keep the present wording.

@@ -16,8 +16,9 @@
 // checks that the remaining sequences have no gap and reads each file frame by frame. apply holds
 // data records in pending_ until a TxCommit hands them, then the commit, to the visitor, while
 // TxAbort and Checkpoint clear the pending unit. On damage, on_damage tells a quiet torn tail from
-// corruption, which is an error or a salvage stop, and the RecoveryReport is filled in as reading
-// goes.
+// corruption, which is an error or a salvage stop. A gap and damage share one salvage stop, the
+// earliest file to leave out, and set_aside reports it once reading is over. The rest of the
+// RecoveryReport is filled in as reading goes.
 Error corruption(std::string text) {
     return Error::storage({StorageError::Kind::Corruption, std::move(text)});
 }
@@ -51,14 +52,24 @@
     Status run(std::vector<NumberedFile> files);
 
 private:
-    Status check_sequence(const std::vector<NumberedFile>& files, size_t& usable);
-    // Reads one file; false in `go_on` when salvage stopped at damage.
-    Status read_file(const std::vector<NumberedFile>& files, size_t index, bool& go_on);
+    // Where salvage ends the log.
+    struct SalvageStop {
+        size_t file_index;  // the first file left out
+        std::string reason;
+        // The reason of a stop further on that this one replaced.
+        std::optional<std::string> later;
+    };
+
+    Status check_sequence(const std::vector<NumberedFile>& files);
+    // Reads one file; damage in it may move the salvage stop forward to this file.
+    Status read_file(const std::vector<NumberedFile>& files, size_t index);
     Status on_damage(const std::vector<NumberedFile>& files, size_t index,
-                     std::string_view bytes, uint64_t offset, const Error& error, bool& go_on);
+                     std::string_view bytes, uint64_t offset, const Error& error);
     bool intact_after(const std::vector<NumberedFile>& files, size_t index,
                       std::string_view bytes, uint64_t offset) const;
-    void drop_from(const std::vector<NumberedFile>& files, size_t index, std::string what);
+    size_t readable_files() const;
+    void stop_at(size_t index, std::string reason);
+    void set_aside();
     Status apply(WalRecord&& record, size_t file_index, uint64_t offset);
     Status confirm_pending(const WalRecord& commit);
     Status visit_at(const WalRecord& record, size_t file_index, uint64_t offset);
@@ -70,30 +81,30 @@
     RecoveryReport& report_;
     std::vector<PendingRecord> pending_;
     std::vector<std::filesystem::path> paths_;  // by file index
+    std::optional<SalvageStop> stop_;           // set only when salvaging
+    bool torn_ = false;                         // a torn tail was found in some file
 
 public:
-    // Read by recover after run: records still pending mean the log ended inside a unit that no
-    // marker closed.
-    bool has_pending() const { return !pending_.empty(); }
+    // Read by recover after run: the log ended inside a unit that no marker closed, or in a torn
+    // tail, whose file may keep data records of the dropped unit before the tear.
+    bool unfinished() const { return torn_ || !pending_.empty(); }
 };
 
-// Paths are copied first so visit_at can name a file by index. Only the first `usable` files are
-// read, and reading stops early when read_file clears go_on, which happens only when salvage stops
-// at damage.
+// Paths are copied first so visit_at can name a file by index and set_aside can list the files
+// left out. The bound of the loop is read again before every file, because damage found in a file
+// may move the stop to that file, which ends the reading.
 Status Recovery::run(std::vector<NumberedFile> files) {
     for (const auto& file : files) paths_.push_back(file.path);
-    size_t usable = files.size();
-    if (auto st = check_sequence(files, usable); !st) return st;
-    for (size_t i = 0; i < usable; ++i) {
-        bool go_on = true;
-        if (auto st = read_file(files, i, go_on); !st) return st;
-        if (!go_on) break;
-    }
+    if (auto st = check_sequence(files); !st) return st;
+    for (size_t i = 0; i < readable_files(); ++i) {
+        if (auto st = read_file(files, i); !st) return st;
+    }
+    set_aside();
     return {};
 }
 
 // Rule 1: the files must follow each other without a gap, starting right after the snapshot.
-Status Recovery::check_sequence(const std::vector<NumberedFile>& files, size_t& usable) {
+Status Recovery::check_sequence(const std::vector<NumberedFile>& files) {
     // With a snapshot covering sequence 7 the first file must be 8, and without one the log starts
     // at 0. Sequences 8, 9, 11 fail at index 2, and the message names the missing file for 10.
     uint64_t expected = options_.covered_sequence ? *options_.covered_sequence + 1 : 0;
@@ -105,16 +116,15 @@
         if (!options_.salvage) {
             return fail(corruption(text + ". Open with salvage to keep the records before it."));
         }
-        // Files before the gap stay readable; this one and every later one are listed as dropped
-        // and never read.
-        usable = i;
-        drop_from(files, i, text);
+        // Files before the gap stay readable; this one and every later one are never replayed.
+        // They are reported after reading, since damage before the gap may move the stop.
+        stop_at(i, std::move(text));
         return {};
     }
     return {};
 }
 
-Status Recovery::read_file(const std::vector<NumberedFile>& files, size_t index, bool& go_on) {
+Status Recovery::read_file(const std::vector<NumberedFile>& files, size_t index) {
     const auto& path = files[index].path;
     std::error_code ec;
     // A symbolic link is refused as corruption instead of being followed; a failed status check
@@ -141,7 +151,7 @@
             summary.damaged = true;
             summary.good_length = offset;
             report_.files.push_back(summary);
-            return on_damage(files, index, *bytes, offset, record.error(), go_on);
+            return on_damage(files, index, *bytes, offset, record.error());
         }
         if (!*record) break;
         ++report_.records_read;
@@ -154,13 +164,14 @@
 
 // Rule 3: a torn tail is dropped quietly; damage with intact frames after it is corruption.
 Status Recovery::on_damage(const std::vector<NumberedFile>& files, size_t index,
-                           std::string_view bytes, uint64_t offset, const Error& error,
-                           bool& go_on) {
+                           std::string_view bytes, uint64_t offset, const Error& error) {
     const auto& path = files[index].path;
     pending_.clear();  // the unit lost a record: it must never be confirmed
-    // A torn tail only warns, and go_on stays true, so later files, which hold no intact frame,
-    // are still read.
-    if (!intact_after(files, index, bytes, offset)) {
+    // A torn tail only warns and sets no stop, so later files are still read and reported. The
+    // search that found the first tear showed that none of them holds an intact frame: damage in
+    // them belongs to the same tail and needs no search of its own.
+    if (torn_ || !intact_after(files, index, bytes, offset)) {
+        torn_ = true;
         emit_diagnostic(LogLevel::Warning, "WAL corruption detected in " + quoted(path) + ": " +
                                                error.display());
         return {};
@@ -174,10 +185,9 @@
     // Kept as it is: the files from here on are set aside whole, never cut.
     report_.files.back().damaged = false;
     report_.files.back().good_length = report_.files.back().size;
-    // Clearing go_on stops run; the records of this file before the damage have already been
-    // handed to the visitor.
-    go_on = false;
-    drop_from(files, index, text);
+    // The stop ends the loop in run; the units of this file confirmed before the damage have
+    // already been handed to the visitor.
+    stop_at(index, std::move(text));
     return {};
 }
 
@@ -192,12 +202,31 @@
     return false;
 }
 
-void Recovery::drop_from(const std::vector<NumberedFile>& files, size_t index, std::string what) {
-    // With five files and index 2, three paths are set aside and the message reads "3 log file(s)
-    // set aside".
-    for (size_t i = index; i < files.size(); ++i) report_.dropped_files.push_back(files[i].path);
-    std::string text = "Salvage: " + what + "; dropped everything from there on (" +
-                       std::to_string(files.size() - index) + " log file(s) set aside)";
+// How many files, from the first on, are to be replayed: those before the stop, or all of them.
+size_t Recovery::readable_files() const {
+    return stop_ ? stop_->file_index : paths_.size();
+}
+
+// A second stop always lies before the first: the gap is found before anything is read, and only
+// files before it are read, so damage has the smaller index. Sequences 0, 1, 3 stop at index 2;
+// damage in file 1 then moves the stop to index 1 and keeps the gap's text as `later`.
+void Recovery::stop_at(size_t index, std::string reason) {
+    SalvageStop stop{index, std::move(reason), std::nullopt};
+    if (stop_) stop.later = std::move(stop_->reason);
+    stop_ = std::move(stop);
+}
+
+// Reports the files from the stop on, each once and in log order. Called once, after reading, so
+// a recovery that fails never claims to have set files aside.
+void Recovery::set_aside() {
+    if (!stop_) return;
+    // With five files and a stop at index 2, three paths are set aside and the message reads
+    // "3 log file(s) set aside".
+    const size_t first = stop_->file_index;
+    for (size_t i = first; i < paths_.size(); ++i) report_.dropped_files.push_back(paths_[i]);
+    std::string text = "Salvage: " + stop_->reason + "; dropped everything from there on (" +
+                       std::to_string(paths_.size() - first) + " log file(s) set aside)";
+    if (stop_->later) text += "; further on, " + *stop_->later;
     emit_diagnostic(LogLevel::Warning, text);
     report_.salvaged = std::move(text);
 }
@@ -326,11 +355,10 @@
     Recovery recovery(visit, options, report);
     // On any error the partly filled report is discarded and only the error is returned.
     if (auto st = recovery.run(std::move(files)); !st) return fail(st.error());
-    // The log is unfinished when records are still pending after the last file, or when the last
-    // file read ended in a torn tail. A salvage stop clears that file's damaged flag, so it does
-    // not count.
-    report.unfinished_unit = recovery.has_pending() || (!report.files.empty() &&
-                                                        report.files.back().damaged);
+    // The log is unfinished when records are still pending after the last file, or when any file
+    // read ended in a torn tail, even if a file without damage follows it. Damage that became a
+    // salvage stop is not a torn tail, so it does not count.
+    report.unfinished_unit = recovery.unfinished();
     return report;
 }
 
